During a transition, the mixer decides which sources fade in or out on the first tick and then ignores changes. A source that first appears a few ticks later is not mixed until the transition ends, then starts at full gain. A source first listed only on the outgoing side fades to silence even if the incoming side then lists it too. Late sources should follow their side's fade, and a source found on both sides should rise smoothly from its current gain. A source missing when another transition takes over, or progress runs backwards, should count as new on its return.

The transition half of Render works from group.members, and the loop that calls mix_source visits members, not inputs. Members are only created through classify, and classify only runs when the group has seed -1, when the seed differs from the stored one, or when progress is smaller than group.lastProgress. On an ordinary later tick of the same transition none of these holds, so the member list is frozen at whatever the first tick contained.

The consequence is easy to trace. Take a transition whose first tick, at progress 0.25, lists only source 7 with input index 0. All inputs share index 0, so source 7 becomes kLeaving with start level 1 and gets gain 0.75. At progress 0.5 the incoming side delivers source 8 with index 1. Under the present lines no member has ID 8, so mix_source is not called for it on this or any later tick of that transition.

Once the inputs carry transition ID 0, the settled branch mixes each source with a factor of 1.0f. Source 8 therefore goes from nothing to full gain in one tick, which is exactly the jump a transition is meant to hide. An incoming source that is slow to deliver its first entry is probably an ordinary situation, so I treat this as a gap in the mixer and not as misuse by the caller.

A second case has the same cause. Suppose source 7 is alone on the outgoing side at progress 0.25 and at 0.5 appears on both sides. It ought to be kStaying, but it keeps kLeaving, so its gain is 0.5 at progress 0.5 and 0 at progress 1. After that the settled branch brings it back at full gain, although the source is meant to play straight through.

The simplest cure would be to call the present classify on every tick, but that breaks the fades. The present give_role copies lastGain into startLevel for every known source. A source leaving from 1 would have 0.75 at progress 0.25, and then 0.5 times 0.75, or 0.375, at progress 0.5 instead of 0.5. Repeated copying would make every fade depend on the tick rate.

So I separate starting a transition from reading its sides. When a transition starts, Render sets each remaining member to kNoRole and takes its start level from lastGain. Then classify runs on every transition tick, and give_role leaves a known member alone unless it has no role yet or a leaving source has turned up on both sides. Ordinary members keep one start level for the whole fade, as they do now.

For a late source I considered starting its own fade from silence at the moment it arrives. I prefer that it joins the gain of its side: start level 0 for an entering source, so at progress 0.5 source 8 gets 0.5. The incoming sources then keep their balance among themselves, because a late one is as loud as one that entered from silence on the first tick. A late source on the outgoing side gets 1 minus the progress by the same rule, and one listed on both sides at once gets full gain.

The leaving source that becomes a staying one needs more care, because it is already audible. Its rise must pass through the last gain at the last progress and end at 1. The rising formula is startLevel + (1 - startLevel) * progress, so solving it for the start level gives (gain - progress) / (1 - progress). For gain 0.75 at progress 0.25 this is two thirds, which makes the gain about 0.833 at progress 0.5 and 1 at progress 1.

That start level can be negative. With gain 0.25 at progress 0.75 it is -2, and at progress 0.875 the formula gives 0.625, halfway from 0.25 to 1. The negative number is only the point where the line would begin at progress 0 and is not applied as a gain, because the first tick that uses it lies at or after the progress it was solved for. At progress 1 the division has no answer, so the helper returns the gain unchanged; the rising formula yields 1 there for any start level.

Reading the sides every tick also exposes members left over from an interrupted transition. At present they stay in the list with their old role and start level even when the new transition does not mention them. If source 7 was leaving at 0.5 when a new seed arrives without it, a later return on the incoming side would find a known leaving member and fade it out. I therefore drop members that the starting tick does not list.

Dropping them changes one result on purpose. A source missing from the first tick of the new transition no longer resumes a remembered gain when it returns; it is treated as new. That seems right to me, since it was silent for at least one tick and there is no audible level to continue. Sources that are listed on that tick still go on from lastGain, which is what the class promises for a fade that restarts or runs backwards. A member that is absent in the middle of a transition stays in the list, and its gain keeps moving.

I leave one ambiguity alone. If a leaving source is later listed only under a nonzero index, with no other index present, the list does not prove that it changed sides, because the first input's index counts as outgoing whatever its value when two indexes are present. Changing the role there could turn a correct fade-out round. Only a list that shows the source on both sides of the split changes a leaving role.

The split now yields the number of outgoing entries: 2 for indexes 0, 0, 1, the full count when everything has index 0, and 0 when everything shares another index. With that, classify needs no separate branch for the single-index case. One lookup that returns an index replaces the two boolean searches, and the mixing loop can use it to find the first matching input. I keep mixing in member order, because 16-bit sums saturate and a different order could give different samples.

Tests should pin four things. A source arriving at 0.5 on the incoming side gets gain 0.5 and one on the outgoing side also 0.5, while at 0.75 they get 0.75 and 0.25. A leaving source that turns up on both sides goes from 0.75 through about 0.833 to 1. A source dropped at a takeover returns as new. Finally, a transition with stable inputs must give the same samples as before, including the interrupted fade caught at 0.4 that has 0.2 at progress 0.5.

@@ -1,7 +1,8 @@
 /*
  * Mixes one tick: Render adds the input frames to a single output frame, which it does not clear
  * first. Each source is scaled by its event volume, the mixer's multiplier and, during a
- * transition, a fade gain remembered per group. mix_source handles one source and mix_samples
+ * transition, a fade gain remembered per group. The sides of a transition are read from the inputs
+ * of every tick, so a source may join it late. mix_source handles one source and mix_samples
  * picks the loop that fits the formats; the resulting levels go into a small table of slots that
  * GetSourceLevels reads. Gain, mute and levels are relaxed atomics and can be used from other
  * threads, while the group states have no lock and belong to the render thread.
@@ -23,6 +24,9 @@
 constexpr float kDefaultVolume = 0.7f;
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 constexpr size_t kInlineEntries = 10;
+// The role of a known source between the start of a transition and the look at its sides; the
+// roles proper are positive.
+constexpr int32_t kNoRole = 0;
 
 // The knees of the fader law, top to bottom: position and dB. The law is
 // linear in dB between neighbours, so every position has one dB and back.
@@ -36,22 +40,58 @@
 	{ 100.0, 12.0 }, { 52.0, -12.0 }, { 16.0, -40.0 }, { 4.0, -60.0 }, { 0.0, -200.0 },
 };
 
+// Index of the first entry of the source from begin up to, but not including, end; -1 when there
+// is none.
+int32_t find_input(const roFrameRef* inputs, int32_t begin, int32_t end, int32_t sourceID)
+{
+	for (int32_t i = begin; i < end; ++i)
+		if (inputs[i].sourceID == sourceID)
+			return i;
+	return -1;
+}
+
 // Looks only at earlier entries, so it is false for the first entry of a source and true for its
 // repeats.
-bool occurs_before(const roFrameRef* inputs, int32_t index, int32_t sourceID)
-{
-	for (int32_t i = 0; i < index; ++i)
-		if (inputs[i].sourceID == sourceID)
-			return true;
-	return false;
-}
-
-bool occurs_in(const roFrameRef* inputs, int32_t begin, int32_t end, int32_t sourceID)
-{
-	for (int32_t i = begin; i < end; ++i)
-		if (inputs[i].sourceID == sourceID)
-			return true;
-	return false;
+bool is_repeat(const roFrameRef* inputs, int32_t index)
+{
+	return find_input(inputs, 0, index, inputs[index].sourceID) >= 0;
+}
+
+// How many entries from the front are the outgoing side of a transition; the others are the
+// incoming side. The sides meet where the input index first changes: indexes 0, 0, 1 give 2.
+int32_t outgoing_count(const roFrameRef* inputs, int32_t inputCount)
+{
+	int32_t split = 1;
+	while (split < inputCount && inputs[split].inputIndex == inputs[0].inputIndex)
+		++split;
+	if (split < inputCount)
+		return split;
+	// All inputs share one index, so there is no split to compare: index 0 is taken as the
+	// outgoing side, any other as the incoming one.
+	return inputs[0].inputIndex != 0 ? 0 : inputCount;
+}
+
+// From the start level at progress 0 down to silence at progress 1.
+float falling_gain(float startLevel, float progress)
+{
+	return (1.0f - progress) * startLevel;
+}
+
+// From the start level at progress 0 up to full gain at progress 1.
+float rising_gain(float startLevel, float progress)
+{
+	return startLevel + (1.0f - startLevel) * progress;
+}
+
+// The start level with which rising_gain passes through gain at progress: 0.75 at 0.25 gives 2/3.
+// It is negative when gain is below progress; the line is then used only from progress onwards,
+// where its values are gains again.
+float rise_start(float gain, float progress)
+{
+	// At the end every start level gives full gain, and the division has no answer.
+	if (progress >= 1.0f)
+		return gain;
+	return (gain - progress) / (1.0f - progress);
 }
 
 } // namespace
@@ -215,6 +255,9 @@
 	return fGroups.back();
 }
 
+// Outside a transition every source is mixed at full fade gain. Inside one the group remembers
+// its sources as members: those of the first tick, and any that the inputs bring later, which
+// take the gain their side has at that progress.
 int32_t roAudioMixer::Render(roFrameRef* inputs, int32_t inputCount, roFrameRef* outputs,
 	int32_t outputCount, roRenderContext* context)
 {
@@ -227,7 +270,7 @@
 		for (int32_t i = 0; i < inputCount; ++i) {
 			// A source listed more than once is mixed only the first time, or it would sound
 			// louder.
-			if (!occurs_before(inputs, i, inputs[i].sourceID))
+			if (!is_repeat(inputs, i))
 				mix_source(inputs[i], output, 1.0f);
 			ro_group_state& group = group_state(inputs[i].groupOrder);
 			group.lastProgress = 0.0f;
@@ -241,73 +284,84 @@
 	const float progress = context != nullptr ? context->progress : 0.0f;
 	const int32_t seed = context != nullptr ? context->transitionSeed : 0;
 	ro_group_state& group = group_state(inputs[0].groupOrder);
-	// Roles are assigned anew for an unused group, a new seed or progress that runs backwards.
-	// Members are kept, so a transition that interrupts another goes on from the gains reached.
+	// A transition starts for an unused group, a new seed or progress that runs backwards.
 	if (group.seed == -1 || group.seed != seed || group.lastProgress > progress) {
-		classify(group, inputs, inputCount);
+		// A member this tick does not list is silent now, so it has no gain to go on from. Left in
+		// place, it would keep its old role if it came back later.
+		std::erase_if(group.members, [&](const ro_member& member) {
+			return find_input(inputs, 0, inputCount, member.sourceID) < 0;
+		});
+		// The others are kept, so a transition that interrupts another goes on from the gains
+		// reached.
+		for (ro_member& member : group.members) {
+			member.role = kNoRole;
+			member.startLevel = member.lastGain;
+		}
 		group.seed = seed;
 	}
+	// On every tick, since a side may list a source later than the first one.
+	classify(group, inputs, inputCount);
 	// Leaving sources fall from their start level to 0, the others rise from theirs to 1. At
 	// progress 0.25 a source leaving from 1 has 0.75 and one entering from 0 has 0.25; one caught
 	// at 0.4 and now leaving has 0.2 at progress 0.5.
 	for (ro_member& member : group.members) {
 		float gain = 1.0f;
 		if (member.role == kLeaving)
-			gain = (1.0f - progress) * member.startLevel;
+			gain = falling_gain(member.startLevel, progress);
 		else if (member.role == kEntering || member.role == kStaying)
-			gain = member.startLevel + (1.0f - member.startLevel) * progress;
+			gain = rising_gain(member.startLevel, progress);
 		member.lastGain = gain;
 		// Only the first matching input is mixed. A member absent from this tick adds nothing, but
 		// its gain still moves on.
-		for (int32_t i = 0; i < inputCount; ++i) {
-			if (inputs[i].sourceID == member.sourceID) {
-				mix_source(inputs[i], output, gain);
-				break;
-			}
-		}
-	}
+		const int32_t first = find_input(inputs, 0, inputCount, member.sourceID);
+		if (first >= 0)
+			mix_source(inputs[first], output, gain);
+	}
+	// Belongs with the members' lastGain: together they are the point a changed fade goes on from.
 	group.lastProgress = progress;
 	return 0;
 }
 
-// Splits the inputs where the input index first changes: sources before
-// the split leave (or stay, when also after it), sources after it enter.
+// Offers each source of this tick the role its sides give it: on the
+// outgoing side alone it leaves, on the incoming side alone it enters, on
+// both it stays. give_role decides what a known source makes of it.
 void roAudioMixer::classify(ro_group_state& group, const roFrameRef* inputs, int32_t inputCount)
 {
 	// Input indexes 0, 0, 1 give split 2. If the sources are 7, 8 and then 8, source 7 leaves and
 	// 8 stays.
-	int32_t split = 1;
-	while (split < inputCount && inputs[split].inputIndex == inputs[0].inputIndex)
-		++split;
-	if (split < inputCount) {
-		for (int32_t i = 0; i < split; ++i) {
-			const bool staying = occurs_in(inputs, split, inputCount, inputs[i].sourceID);
-			give_role(group, inputs[i].sourceID, staying ? kStaying : kLeaving);
+	const int32_t split = outgoing_count(inputs, inputCount);
+	for (int32_t i = 0; i < inputCount; ++i) {
+		if (is_repeat(inputs, i))
+			continue;
+		const int32_t sourceID = inputs[i].sourceID;
+		int32_t role = kLeaving;
+		if (find_input(inputs, split, inputCount, sourceID) >= 0)
+			role = find_input(inputs, 0, split, sourceID) >= 0 ? kStaying : kEntering;
+		give_role(group, sourceID, role);
+	}
+}
+
+void roAudioMixer::give_role(ro_group_state& group, int32_t sourceID, int32_t role)
+{
+	for (ro_member& member : group.members) {
+		if (member.sourceID != sourceID)
+			continue;
+		if (member.role == kNoRole) {
+			// The transition has just started. Render has set the start level to the last gain,
+			// which avoids a jump in loudness.
+			member.role = role;
+		} else if (member.role == kLeaving && role == kStaying) {
+			// The incoming side has the source too, so it must not fade away: it turns round at
+			// the gain of the last tick and reaches full gain at the end.
+			member.role = kStaying;
+			member.startLevel = rise_start(member.lastGain, group.lastProgress);
 		}
-		for (int32_t i = split; i < inputCount; ++i)
-			if (!occurs_in(inputs, 0, split, inputs[i].sourceID))
-				give_role(group, inputs[i].sourceID, kEntering);
+		// Any other role is kept for the whole transition; a side that stops listing the source
+		// does not change it.
 		return;
 	}
-	// All inputs share one index, so there is no split to compare: index 0 is taken as the
-	// outgoing side, any other as the incoming one.
-	const int32_t role = inputs[0].inputIndex != 0 ? kEntering : kLeaving;
-	for (int32_t i = 0; i < inputCount; ++i)
-		if (!occurs_before(inputs, i, inputs[i].sourceID))
-			give_role(group, inputs[i].sourceID, role);
-}
-
-void roAudioMixer::give_role(ro_group_state& group, int32_t sourceID, int32_t role)
-{
-	for (ro_member& member : group.members) {
-		if (member.sourceID == sourceID) {
-			member.role = role;
-			// A known source fades on from its last gain, which avoids a jump in loudness.
-			member.startLevel = member.lastGain;
-			return;
-		}
-	}
-	// A new source starts silent when entering and at full gain otherwise.
+	// A new source starts silent when entering and at full gain otherwise. These are levels at
+	// progress 0, so one that joins late gets the gain its side has by then.
 	const float start = role == kEntering ? 0.0f : 1.0f;
 	group.members.push_back({ sourceID, role, start, start });
 }
